`/api/v1/meters` always answers with every meter of the site, whatever the query says. A script that wants one serial line, or only the meters whose last poll failed, has to fetch and parse the full list each time. Let the request narrow the list with the query parameters `line`, `reason` (the reason keys, such as `no_reply`) and `ok` (`true` or `false`). Each may be repeated, and different parameters combine. A misspelt value should get a 400 with a JSON error, not an empty list. Requests without these parameters must answer as before.

The handler for `/api/v1/meters` consists of one call: it sends `MetersText(*state_)` with status 200. It passes `req` on to `SendText`, but it does not look at the query itself. A request for `/api/v1/meters?ok=false` therefore gets the same body as a request for `/api/v1/meters`, and nothing tells the caller that the condition had no effect.

That matters because each meter's JSON is not small: it holds the last poll with all its registers, and the statistics as well. A script that watches for failed meters needs a few of those objects at most, yet today it has to transfer and parse all of them. The other JSON endpoint serves a single meter by name, which only helps when the caller already knows which meter to ask about.

I want three conditions: `line`, `reason` and `ok`. They carry the names that the API's JSON already uses, so somebody who has read one reply can guess the query. `reason` takes the strings that `ReasonKey` returns, and `ok` takes `true` or `false`. `ok` overlaps with `reason`, but without it "everything that failed" would mean listing nine reason keys, and that list would go stale if a new reason were introduced.

A repeated parameter should widen the choice, and different parameters should narrow it. So `line=east&line=west` means either line, while `line=east&ok=false` means failed meters on that one line. Keeping all three conditions as lists of strings gives one rule for them all. It also settles `ok=true&ok=false` without a special case: that query selects every meter that has been polled.

A meter that has not been polled yet has a null snapshot, so it has neither a reason nor an outcome. I let it match no `reason` or `ok` condition, not even `ok=false`. Reporting it as failed just after the gateway starts would be a false alarm. A request with only `line` still includes it, because the line is known from the configuration and does not depend on a poll.

Bad values need a decision. If `reason=noreply` simply matched nothing, the caller would get an empty list and read it as good news, although the key is really `no_reply`. For a monitoring script that is the worst possible result. I therefore check every value before filtering, and refuse the request if a reason key does not exist, if `ok` is neither `true` nor `false`, or if no meter is on the named line.

The status for these refusals is 400. I considered 404 for an unknown line, to match what an unknown meter name gets, but there the name is part of the path and identifies the resource. Here the resource exists and only the query is wrong. One status for all three mistakes is also simpler for a client to handle. The error text repeats the offending value, so the mistake is easy to find.

Parameters other than these three stay ignored, as they are today. Some clients append a throwaway parameter to defeat caches, and refusing unknown names would break requests that now succeed. The cost is that a misspelt parameter name, such as `lines=east`, still returns the full list. I accept that for the sake of compatibility. An empty value, as in `line=`, does count as a value and is refused, unless a line really has an empty name.

When no condition is given, the handler keeps calling `MetersText`, so the body for existing callers comes from the same function as before. The browser page probably reads this endpoint without a query, and it should notice nothing. Only a filtered request takes the new path, which builds the same `{"meters": [...]}` object from `MeterJson` and `DumpJson`. I end it with a line break, as the JSON error for an unknown meter does. Whether `MetersText` ends the same way still has to be checked, but a JSON parser does not care.

I do not want to filter by parsing the output of `MetersText` and removing entries. That would render every meter, parse the text and render part of it again, all to recover facts that the state holds directly. `SiteState` offers `meters()` and `Snapshots()`, indexed alike, and the snapshot carries the diagnosis. Testing the condition first means that `MeterJson` runs only for the meters that are sent. Taking `Snapshots()` once also means that the test and the rendered JSON use the same poll.

The error reply for an unknown meter is currently assembled inside its handler: an object with the single key `error`, a line break and the type `application/json`. The new refusals need the same form, so I move it into a small helper that both handlers use. The unknown-meter reply keeps its 404, its text and its type. The reason keys come from `tools/kt58/common/poll_diagnosis.h`, which I include directly because the code now calls `ReasonKey` and uses `kReasonCount` by name.

As an example, take a site where line `east` has `boiler`, whose last poll was good, and `press`, whose last poll got no reply, while line `west` has `pump`, which has not been polled. Today `/api/v1/meters?ok=false` returns all three. With the filter it returns only `press`. `line=west` returns only `pump`, and `line=west&ok=false` returns an empty `meters` array with status 200, because both values are valid and simply nothing matches.

For the same site, `/api/v1/meters?reason=noreply` returns all three meters with status 200 today. Afterwards it returns 400, with `no reason is named noreply` under `error`. The value comes from the request and may hold bytes that are not valid UTF-8, but `DumpJson` replaces those, so the error reply is still well-formed JSON.

A test should pin each condition alone, a repeated `line`, a combination of `line` and `ok`, and the unpolled meter that appears under `line` but under neither value of `ok`. It should check that a filtered list keeps the order of the site's meters, and that each kind of bad value gets a 400 with an `error` key. Finally, it should compare the reply without a query, and the reply with an unrelated parameter, against `MetersText`, since that is the promise to existing clients.

@@ -1,10 +1,15 @@
-// The HTTP endpoints.
+// The HTTP endpoints. /api/v1/meters takes a filter in its query: line=NAME, reason=KEY and
+// ok=true|false; a parameter given again widens the choice, different ones narrow it.
 #include "tools/serve/http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "tools/kt58/common/poll_diagnosis.h"
 #include "tools/serve/api.h"
 #include "tools/serve/compress.h"
 
@@ -57,6 +62,95 @@
   Send(req, res, status, std::make_shared<const std::string>(std::move(body)), type);
 }
 
+// SendError: a refusal of the JSON endpoints: {"error": why}.
+void SendError(const httplib::Request& req, httplib::Response& res, int status,
+               const std::string& why) {
+  SendText(req, res, status, DumpJson({{"error", why}}) + "\n", "application/json");
+}
+
+// MeterFilter: the meters a request asks for; an empty list sets no condition.
+struct MeterFilter {
+  std::vector<std::string> lines;     // the meter is on one of these lines
+  std::vector<std::string> reasons;   // its last poll ended with one of these reason keys
+  std::vector<std::string> outcomes;  // "true", "false": whether its last poll was good
+
+  bool empty() const { return lines.empty() && reasons.empty() && outcomes.empty(); }
+};
+
+// Values: every value the query gives the parameter of that name.
+std::vector<std::string> Values(const httplib::Request& req, const char* name) {
+  std::vector<std::string> values;
+  const auto range = req.params.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool IsReasonKey(const std::string& key) {
+  for (int i = 0; i < kReasonCount; ++i) {
+    if (key == ReasonKey(static_cast<Reason>(i))) return true;
+  }
+  return false;
+}
+
+// ReadFilter: the filter in the request's query; false with the reason in *error for a value
+// that no meter of the site can have. Parameters of other names are ignored.
+bool ReadFilter(const httplib::Request& req, const std::vector<MeterInfo>& meters,
+                MeterFilter* filter, std::string* error) {
+  filter->lines = Values(req, "line");
+  filter->reasons = Values(req, "reason");
+  filter->outcomes = Values(req, "ok");
+  for (const std::string& line : filter->lines) {
+    if (std::none_of(meters.begin(), meters.end(),
+                     [&line](const MeterInfo& meter) { return meter.line == line; })) {
+      *error = "no meter is on a line named " + line;
+      return false;
+    }
+  }
+  for (const std::string& reason : filter->reasons) {
+    if (!IsReasonKey(reason)) {
+      *error = "no reason is named " + reason;
+      return false;
+    }
+  }
+  for (const std::string& outcome : filter->outcomes) {
+    if (outcome != "true" && outcome != "false") {
+      *error = "ok takes true or false, not " + outcome;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Matches: whether the meter passes the filter; one not polled yet (snapshot null) has neither
+// a reason nor an outcome, and passes no condition on them.
+bool Matches(const MeterFilter& filter, const MeterInfo& meter, const MeterSnapshot* snapshot) {
+  if (!filter.lines.empty() && !Contains(filter.lines, meter.line)) return false;
+  if (filter.reasons.empty() && filter.outcomes.empty()) return true;
+  if (!snapshot) return false;
+  const Reason reason = snapshot->report.diagnosis.reason;
+  if (!filter.reasons.empty() && !Contains(filter.reasons, ReasonKey(reason))) return false;
+  return filter.outcomes.empty() ||
+         Contains(filter.outcomes, reason == Reason::kOk ? "true" : "false");
+}
+
+// FilteredMetersText: {"meters": [...]} for the meters that pass the filter, in site order.
+std::string FilteredMetersText(const SiteState& state, const MeterFilter& filter) {
+  const std::vector<MeterInfo>& meters = state.meters();
+  const std::vector<std::shared_ptr<const MeterSnapshot>> snapshots = state.Snapshots();
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < meters.size(); ++i) {
+    const MeterSnapshot* snapshot = snapshots[i].get();
+    if (Matches(filter, meters[i], snapshot)) list.push_back(MeterJson(meters[i], snapshot));
+  }
+  nlohmann::ordered_json site;
+  site["meters"] = std::move(list);
+  return DumpJson(site) + "\n";
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const HttpSetting& setting, const SiteState* state, EventStream* events,
@@ -89,15 +183,21 @@
          AcceptsGzip(req.get_header_value("Accept-Encoding")) ? CompressedMetrics(page) : nullptr);
   });
   server.Get("/api/v1/meters", [this](const httplib::Request& req, httplib::Response& res) {
-    SendText(req, res, 200, MetersText(*state_), "application/json");
+    MeterFilter filter;
+    std::string error;
+    if (!ReadFilter(req, state_->meters(), &filter, &error)) {
+      SendError(req, res, 400, error);
+      return;
+    }
+    SendText(req, res, 200,
+             filter.empty() ? MetersText(*state_) : FilteredMetersText(*state_, filter),
+             "application/json");
   });
   server.Get(
       R"(/api/v1/meters/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const int index = state_->Find(req.matches[1]);
         if (index < 0) {
-          SendText(req, res, 404,
-                   DumpJson({{"error", "no meter is named " + std::string(req.matches[1])}}) + "\n",
-                   "application/json");
+          SendError(req, res, 404, "no meter is named " + std::string(req.matches[1]));
           return;
         }
         SendText(req, res, 200, MeterText(*state_, index), "application/json");
